The directory dialog tests do by hand work that belongs to their fixture. The typing helper can only press Enter, so the test that leaves the path box with Tab repeats the focus, text and key sequence twice. The directory list is looked up by name in two places, rows are found by converting list indexes inline, and the history test filters menu separators in its own body. Please let these tests drive and read the dialog through the fixture, so that each test shows what it checks. The checks and the order of the simulated input must stay as they are.

The fixture already aims to hide widget handling from the tests: `Type` fills the path box and `ListItems` copies the texts of the directory list. Both stop a little short of what the tests need, so several test bodies fall back on raw widget calls. The dialog itself behaves as the tests expect. The awkwardness is in the test code, where the input sequence and the reading of controls sit between the statements that matter.

The clearest case is `Type`. It sets the focus, sets the text and then always sends `Qt::Key_Return`. The test for leaving the path box needs the same three steps with `Qt::Key_Tab`, so it spells them out twice, once for `root() + "/beta"` and once for `root() + "/beta/"`. The only real difference from `Type` is the key, and that is hard to see among three similar lines. A defaulted `Qt::Key` parameter fits best, because calls that pass only a text still press Enter and need no attention.

I considered a second helper for leaving the box, but it would repeat the body of `Type` with one constant changed, which is the duplication I want to get rid of. I also keep the order inside `Type`: focus first, then text, then key. The dialog reacts to the path box losing the focus, so that order is part of what the test simulates. Fetching the line edit once into a local instead of three times has no effect on the input, since it is the same widget throughout.

Two examples show that the input stays the same. For `root() + "/beta/"` in the leaving test, the present lines focus the box, set that text and send Tab, and `Type` with `Qt::Key_Tab` does exactly that. If the key were left out by mistake, Enter would be sent, and the comment after that step says that Enter closes the dialog for this kind of text. The visibility check that follows would then fail, so a forgotten argument would not go unnoticed.

The directory list has a similar problem. `ListItems` finds it by `IDC_DIRLIST`, and the test for OK repeats the same `findChild` call with the same type and name. `Edit` and `Button` already wrap such lookups, so a `List` accessor beside them follows the existing pattern. It returns the pointer without checking it, as the other accessors do, because a null check here alone would make the fixture inconsistent.

The OK test also looks up rows twice by calling `indexOf` on a fresh `ListItems` result and converting it to `int`. I put that into `RowOf`, which reads the list on every call. Keeping one copy of the texts in the test would look cheaper, but it would be wrong. Suppose the list first holds "/", "tmp", "t1", "Root", "Alpha" and "beta". Then "beta" is row 5 under both the present lines and `RowOf`. "Deep" is not in that copy at all, so a lookup in it would give -1. After "beta" is opened, the list is read again, and "Deep" is found at its actual row.

A missing name still gives -1, because `RowOf` passes on what `indexOf` returns. I do not add an assertion there: the tests already check the directory that results from opening a row, and a fatal assertion cannot be used in a function that returns a value. The order around the second lookup also stays: the list gets the focus first, and only then is the row found and selected. According to the `CDirListBox` header, gaining the focus other than by a click selects the current directory's item, so selecting "Deep" has to come afterwards.

The start test calls `ListItems(extract)` twice in one expression, once for the contents and once for the size. A local `rows` says the same thing more plainly. With the six rows above, `mid(3)` yields "Root", "Alpha" and "beta" either way. The explicit subtraction stays, since it is what the neighbouring comment about the varying number of leading rows explains.

In the history test, a loop with a condition collects the window menu's actions that are not separators before any of them is checked. This loop occurs once, so moving it is a simplification and not a removal of duplication. It is the menu's counterpart to `ListItems`, and the fixture is the natural place for it. `MenuEntries` keeps the menu's order and applies no other filter. The test still collects the pointers once and asserts that there are 4 before it indexes them, so its later steps use the same actions as today.

No new test is called for, because no program behaviour changes and every existing expectation stays with the values it has. What needs care is the comments: the one on `Type` has to mention the key, and the one before the "Deep" lookup should say that the list is read afresh. The includes can stay, since the helpers use only widget types that these tests already work with. Running the existing tests is the right check, above all the Tab test and the one that opens "Deep" with Enter, because both depend on the order of focus and key events.

@@ -106,21 +106,41 @@
     static QPushButton* Button(CDirSelectDlg& dialog, const char* name) {
         return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
     }
-    // Types `text` into the path box and presses Enter there.
-    static void Type(CDirSelectDlg& dialog, const QString& text) {
-        Edit(dialog)->setFocus();
-        Edit(dialog)->setText(text);
-        QTest::keyClick(Edit(dialog), Qt::Key_Return);
+    static kiri::dialogs::CDirListBox* List(CDirSelectDlg& dialog) {
+        return dialog.findChild<kiri::dialogs::CDirListBox*>(QStringLiteral("IDC_DIRLIST"));
+    }
+    // Types `text` into the path box and presses `key` there: Enter by default, or Tab to leave
+    // the box.
+    static void Type(CDirSelectDlg& dialog, const QString& text, Qt::Key key = Qt::Key_Return) {
+        QLineEdit* edit = Edit(dialog);
+        edit->setFocus();
+        edit->setText(text);
+        QTest::keyClick(edit, key);
     }
     // Copies the texts in row order, so an index found in the result is also the row in the list.
     // It is out of date as soon as the dialog moves to another directory.
     static QStringList ListItems(CDirSelectDlg& dialog) {
-        auto* list = dialog.findChild<kiri::dialogs::CDirListBox*>(QStringLiteral("IDC_DIRLIST"));
+        auto* list = List(dialog);
         QStringList items;
         for (int i = 0; i < list->count(); ++i) {
             items << list->item(i)->text();
         }
         return items;
+    }
+    // The first row with the text `name`, or -1. The list is read on every call, so the answer
+    // fits the directory the dialog is in now.
+    static int RowOf(CDirSelectDlg& dialog, const QString& name) {
+        return int(ListItems(dialog).indexOf(name));
+    }
+    // The window menu's actions in their order, without the separators.
+    static QList<QAction*> MenuEntries(CDirSelectDlg& dialog) {
+        QList<QAction*> entries;
+        for (QAction* action : dialog.windowMenu()->actions()) {
+            if (!action->isSeparator()) {
+                entries << action;
+            }
+        }
+        return entries;
     }
 
     kiri::test::TempDir temp;
@@ -137,8 +157,8 @@
     // The rows in front are the directories above Root, whose number depends on where the
     // temporary directory lies, so only the last three can be compared. "file.txt" is not among
     // them.
-    EXPECT_EQ(ListItems(extract).mid(ListItems(extract).size() - 3),
-              (QStringList{"Root", "Alpha", "beta"}));
+    const QStringList rows = ListItems(extract);
+    EXPECT_EQ(rows.mid(rows.size() - 3), (QStringList{"Root", "Alpha", "beta"}));
     CDirSelectDlg choose(2, Q(temp / "missing"), ini(), nullptr, &questions);
     EXPECT_EQ(choose.windowTitle(), QStringLiteral("ディレクトリの選択"));
     // An unusable start falls back to the current directory without a word.
@@ -211,17 +231,13 @@
 
 TEST_F(CDirSelectDlgTest, LeavingThePathBoxAppliesIt) {
     auto dialog = Open();
-    Edit(*dialog)->setFocus();
-    Edit(*dialog)->setText(root() + "/beta");
     // Tab applies the text as Enter does, and focus lands on OK.
-    QTest::keyClick(Edit(*dialog), Qt::Key_Tab);
+    Type(*dialog, root() + "/beta", Qt::Key_Tab);
     EXPECT_EQ(dialog->CurrentDir, root() + "/beta");
     EXPECT_EQ(dialog->focusWidget(), Button(*dialog, "IDCOK"));
     EXPECT_TRUE(dialog->isVisible());
     // The same directory written another way is not an OK when leaving.
-    Edit(*dialog)->setFocus();
-    Edit(*dialog)->setText(root() + "/beta/");
-    QTest::keyClick(Edit(*dialog), Qt::Key_Tab);
+    Type(*dialog, root() + "/beta/", Qt::Key_Tab);
     // The contrast is with Enter in TypedPathsMoveOrEndTheDialog, where the same kind of text
     // closes the dialog. Merely leaving the box must not, or a user tabbing through would end it
     // by accident; the text is only tidied.
@@ -257,14 +273,13 @@
     dialog->show();
     auto* x = dialog->findChild<QCheckBox*>(QStringLiteral("IDC_CHECK3D1"));
     EXPECT_TRUE(x->isChecked());
-    auto* list = dialog->findChild<kiri::dialogs::CDirListBox*>(QStringLiteral("IDC_DIRLIST"));
+    auto* list = List(*dialog);
     // Rows are looked up by text because the number of directories above Root varies.
-    const int beta = int(ListItems(*dialog).indexOf("beta"));
-    dialog->OpenDirectory(beta);
+    dialog->OpenDirectory(RowOf(*dialog, "beta"));
     // Enter in the list opens its selected item.
     list->setFocus();
-    // The list has to be read again here: "Deep" appears only once "beta" has been opened.
-    list->setCurrentRow(int(ListItems(*dialog).indexOf("Deep")));
+    // RowOf reads the list afresh: "Deep" appears only once "beta" has been opened.
+    list->setCurrentRow(RowOf(*dialog, "Deep"));
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(dialog->CurrentDir, root() + "/beta/Deep");
     x->setChecked(false);
@@ -300,12 +315,7 @@
     EXPECT_EQ(kiri::app::ReadProfileString(ini(), "UnpackDirList", "Dir1"), root() + "/e");
 
     auto dialog = Open();
-    QList<QAction*> actions;
-    for (QAction* action : dialog->windowMenu()->actions()) {
-        if (!action->isSeparator()) {
-            actions << action;
-        }
-    }
+    const QList<QAction*> actions = MenuEntries(*dialog);
     ASSERT_EQ(actions.size(), 4);
     EXPECT_EQ(actions[0]->text(), "&1 " + root() + "/e");
     // The number in the action's data counts from zero, while the one in its text counts from one:
